Transmit, Cancel and the out-of-order send completion in the UDP4 child do more work than they need when many sends are pending. Transmit searches the queued sends twice before accepting a token. Cancel of a single token keeps walking both queues after it has found it. Out-of-order completion shifts queue entries for each send it picks. The queue holds 1024 sends by default, so the cost adds up in send-heavy runs. Please cut this repeated work, keeping status codes, completion order and the seeded choices exactly as they are.

The cost here comes from how often the transmit queue is walked. The controller options allow 1024 pending transmits per child by default, against 16 receives, so any step that walks `transmits_` more than once is worth looking at. Three places do that, or do something equivalent: the duplicate check in `Transmit`, the search in `Cancel`, and the selection loop for out-of-order completion.

In `Transmit`, the loop over `transmits_` already refuses a token that is queued there, because its condition tests `p.token == token` as well as the shared event. `Queued(token)` then walks `transmits_` again with the same token test before it gets to `receives_`. When the loop has finished without returning, that second walk cannot find anything. The only useful part of `Queued` at this point is its search of `receives_`.

With 1023 sends pending and a fresh token with its own event, the present lines visit 1023 entries in the loop and the same 1023 again inside `Queued`. Filling an empty queue to 1024 sends therefore costs 523,776 visits in the loop and as many again in `Queued`. If I search `receives_` directly after the loop, the second half disappears and the answer is still `EFI_ACCESS_DENIED` in the same cases.

A set of pending events would remove the remaining linear scan, but I don't want it here. It would need a new member in the class, and the loop compares `p.token->Event` as it stands in the caller's token at the time of the call, which a stored key would not follow. I also considered moving the `transmitQueueLimit` check ahead of the scan. That would make a duplicate token on a full queue get `EFI_NOT_READY` instead of `EFI_ACCESS_DENIED`, so the order of the checks stays.

`Queued` itself keeps its body. `Receive` still relies on it to refuse a token that is pending as a transmit, and the receive queue is short enough by default that searching it again there matters little. The comment above `Queued` does need to change, because it suggests that the function guards both directions. After this, `Transmit` covers its own direction.

`Cancel` uses one pair of loops for two different requests. With a null token, everything has to go, and walking both queues is right. With a specific token, the loops carry on after the match: a token found at the front of `receives_` still leads to a walk over the rest of `receives_` and then over all of `transmits_`. A token can be pending only once, because `Transmit` refuses one that is in either queue and `Receive` does the same, so nothing after the first match can matter.

I therefore split the two requests. For a specific token, `std::find` searches `receives_` first, as today, and a match is erased, has `RxData` cleared, completes with `EFI_ABORTED` and returns `EFI_SUCCESS`. Otherwise `std::find_if` searches `transmits_`, and `EFI_NOT_FOUND` is returned when that fails too. Take a receive token at the front with 1000 sends queued: the present lines visit the 1000 sends after completing it, and the new ones visit none. An unknown token still costs a full search of both queues, which is unavoidable with these containers.

For a null token, the per-entry test has no purpose once the specific case has returned, so that branch becomes two plain drains from the front. Receives are still aborted before transmits, each queue in the order it was filled, and each entry leaves its queue before `Complete` signals its event. An empty pair of queues still gives `EFI_SUCCESS`, as the expression `found || !token` does now.

Out-of-order completion has a different problem. Each send that is picked is taken out with `transmits_.erase(it)`, and an erase in the middle of a `std::deque` shifts the entries on one side of the gap. With about half of a long queue picked in one tick, the shifting grows roughly with the square of the queue length. The entries that stay can instead be moved up as the loop goes, with a single erase of the tail at the end, which makes the work linear.

The seeded behaviour is what I must be careful with. The condition keeps its order, so a send that has been passed over `kMaxTicksHeld` times still goes out without drawing from `NextRandom`, and any other send still draws exactly once, in queue order. For sends A, B, C and D with draws of even, odd, even and odd, both versions put A and C in `now` and leave B and D queued in that order, each with `ticksHeld` one higher. The shuffle that follows then starts from the same vector and the same point in the sequence. I use a plain loop rather than `std::remove_if`, because the condition draws random numbers and updates the entry, and a standard predicate is not meant to have such effects.

The vector `now` also grows step by step while tokens are collected. Its size can never exceed `transmits_.size()`, so one `reserve` before the branch avoids the repeated reallocation. When sends complete in order, that is exactly the size needed. Out of order, it may be about twice what one tick picks, which is a small and short-lived excess of pointers. I keep `now` as a separate vector so that the chosen tokens are out of the queue before any of them completes.

The tests should pin results rather than speed. Worth covering are a token sent twice, two sends sharing an event, and a token pending as a receive that is then sent, each expecting `EFI_ACCESS_DENIED`. For `Cancel`, a test should take one token from the middle of several sends and check that the others stay pending in order, then cancel the same token again and expect `EFI_NOT_FOUND`. For out-of-order completion, a fixed seed with a few dozen sends should give the same completion sequence before and after this work, which would catch a lost draw or a reordered remainder.

@@ -191,8 +191,8 @@
   return sendCompletion_.value_or(controller_.Options().sendCompletion);
 }
 
-// Checks both queues, so a token pending as a transmit cannot also be queued as a receive, or the
-// reverse.
+// Checks both queues, so that Receive refuses a token pending as a transmit. Transmit has no need
+// of it: its own pass over the queued sends leaves only the receives to search.
 bool Udp4Child::Queued(const EFI_UDP4_COMPLETION_TOKEN *token) const {
   for (const Pending &p : transmits_)
     if (p.token == token)
@@ -449,12 +449,12 @@
     return EFI_INVALID_PARAMETER;
   if (total > kMaxUdpPayload)
     return EFI_BAD_BUFFER_SIZE;
-  // The loop refuses a second transmit sharing an event; Queued also catches a token pending as a
-  // receive.
+  // One pass over the queued sends, which may be many, refuses both the same token and a shared
+  // event; after it the token can only be pending as a receive.
   for (const Pending &p : transmits_)
     if (p.token == token || p.token->Event == token->Event)
       return EFI_ACCESS_DENIED;
-  if (Queued(token))
+  if (std::find(receives_.begin(), receives_.end(), token) != receives_.end())
     return EFI_ACCESS_DENIED;
   if (transmits_.size() >= controller_.Options().transmitQueueLimit)
     return EFI_NOT_READY;
@@ -515,31 +515,37 @@
     return EFI_NOT_STARTED;
   if (!Mapped() || !port_)
     return EFI_NO_MAPPING;
-  bool found = false;
-  // Receives are aborted before transmits; a null token aborts all of them and succeeds even when
-  // none were pending.
-  for (auto it = receives_.begin(); it != receives_.end();) {
-    if (!token || *it == token) {
-      EFI_UDP4_COMPLETION_TOKEN *t = *it;
-      it = receives_.erase(it);
-      t->Packet.RxData = nullptr;
-      Complete("Udp4.Receive", t, EFI_ABORTED);
-      found = true;
-    } else {
-      ++it;
+  if (token) {
+    // A token is pending at most once, in one of the queues, so the first match ends the search.
+    auto rx = std::find(receives_.begin(), receives_.end(), token);
+    if (rx != receives_.end()) {
+      receives_.erase(rx);
+      token->Packet.RxData = nullptr;
+      Complete("Udp4.Receive", token, EFI_ABORTED);
+      return EFI_SUCCESS;
     }
-  }
-  for (auto it = transmits_.begin(); it != transmits_.end();) {
-    if (!token || it->token == token) {
-      EFI_UDP4_COMPLETION_TOKEN *t = it->token;
-      it = transmits_.erase(it);
-      Complete("Udp4.Transmit", t, EFI_ABORTED);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found || !token ? EFI_SUCCESS : EFI_NOT_FOUND;
+    auto tx = std::find_if(transmits_.begin(), transmits_.end(),
+                           [token](const Pending &p) { return p.token == token; });
+    if (tx == transmits_.end())
+      return EFI_NOT_FOUND;
+    transmits_.erase(tx);
+    Complete("Udp4.Transmit", token, EFI_ABORTED);
+    return EFI_SUCCESS;
+  }
+  // A null token aborts all of them, receives before transmits, and succeeds even when none were
+  // pending.
+  while (!receives_.empty()) {
+    EFI_UDP4_COMPLETION_TOKEN *t = receives_.front();
+    receives_.pop_front();
+    t->Packet.RxData = nullptr;
+    Complete("Udp4.Receive", t, EFI_ABORTED);
+  }
+  while (!transmits_.empty()) {
+    EFI_UDP4_COMPLETION_TOKEN *t = transmits_.front().token;
+    transmits_.pop_front();
+    Complete("Udp4.Transmit", t, EFI_ABORTED);
+  }
+  return EFI_SUCCESS;
 }
 
 bool Udp4Child::HasWork() const {
@@ -555,6 +561,7 @@
     return false;
   // Everything queued is from before this tick: Transmit never ticks.
   std::vector<EFI_UDP4_COMPLETION_TOKEN *> now;
+  now.reserve(transmits_.size());
   if (mode == SendCompletion::NextTick) {
     for (const Pending &p : transmits_)
       now.push_back(p.token);
@@ -566,15 +573,18 @@
     constexpr unsigned kMaxTicksHeld = 3;
     // Each pending send completes with odds of one half per tick, and is forced out once it has
     // been passed over three times, so none waits more than four ticks.
-    for (auto it = transmits_.begin(); it != transmits_.end();) {
-      if (it->ticksHeld >= kMaxTicksHeld || controller_.NextRandom() % 2 == 0) {
-        now.push_back(it->token);
-        it = transmits_.erase(it);
+    // Those passed over move up in the same pass, in order, and the tail is cut off once: erasing
+    // each chosen one on its own would shift a long queue again and again.
+    auto kept = transmits_.begin();
+    for (Pending &p : transmits_) {
+      if (p.ticksHeld >= kMaxTicksHeld || controller_.NextRandom() % 2 == 0) {
+        now.push_back(p.token);
       } else {
-        ++it->ticksHeld;
-        ++it;
+        ++p.ticksHeld;
+        *kept++ = p;
       }
     }
+    transmits_.erase(kept, transmits_.end());
     // Fisher–Yates shuffle of the chosen tokens, from the controller's seeded source.
     for (size_t i = now.size(); i > 1; --i)
       std::swap(now[i - 1], now[controller_.NextRandom() % i]);
